The information screens tell the user to press ENTER, and their contract is that each returns after a key. Our tests only ever press the letter q, so they say nothing about Enter, Esc, a cursor key or a character outside ASCII, and no test states which key a screen took. Please have the tests show each of the six screens with those keys too, and check that the drawn screen is the same and that exactly one key is consumed. A key typed behind the first must still be waiting afterwards. The existing checks should stay as they are.

The fixture's helper Shown queues the fixed string "q", installs an on_key hook that copies the grid, and runs the screen. Every test that calls Shown therefore sees its screen answered with the same letter. The hook receives the key as an int but leaves the parameter unnamed, so the value is thrown away. A test gets a grid back and has no record of what the screen was handed.

That is thin coverage for what these screens promise. Their header says that each one replaces the screen and returns after a key, and it does not restrict the key. The user is told to press ENTER, which is exactly the key the tests leave out. If a screen began to wait for a printable letter, or treated a cursor key as two keys, a helper that always types "q" would not notice.

The smallest useful option is a second parameter on Shown that holds the bytes to type, with "q" as its default. The existing calls, which pass only the function to show, keep compiling and keep their meaning. I prefer this to a second helper beside Shown, because the order of the steps matters: the key has to be queued before show runs, and the hook has to be cleared before the local seen goes away. That sequence should exist once.

I pass bytes and not a key number because FakeKeys::Type takes bytes as a terminal sends them and runs them through the program's key decoder. The Up key is typed as "\x1b[A", which the decoder turns into the single value Key_Up. A parameter of type int would need a way to put a key straight into the queue, and FakeKeys offers that only for the stop signal.

Typing different bytes is only half of it, since a test also has to know what the screen took. I add a fixture member, keys_read, which Shown clears at the start and the hook appends to. A vector says more than a counter: it shows both how many keys were handed out and which ones. Shown itself makes no assertion about it, so each test states its own expectation.

With the present helper, showing the cheat-sheet hands it 'q', which is 113, and the hook discards that number. With the new helper a plain Shown(Show_Cheat_Sheet) still types "q" and returns the same copy of the grid, and keys_read then holds the one value 113. Shown(Show_Cheat_Sheet, "\x1b[A") types three bytes, and keys_read should hold the one value Key_Up, which is 0x100 + 72, or 328.

The key cases are chosen because they differ in kind. Enter as "\r" is the key the user is asked for, and "\r\n" must count as one Enter, not two. Esc is a lone "\x1b", which the fake decodes as the Esc key because a pause follows the burst. Up covers the two-code keys. The bytes "\xC3\xBC" are one UTF-8 character, and they arrive as the single code page 437 byte 0x81, so they cover a value above ASCII.

For each screen, the new test first takes the grid with the default key and then repeats the screen with the five cases. It compares the copy made at the key wait with that first grid, and then compares the live grid as well, so a key echoed after the wait would show up. It also expects keys_read to hold just the expected value and fake.keys.Left() to be 0. A key split in two would leave something in the queue and fail that last check.

The second new test types "qx" and expects the screen to take only 'q'. When just one key is queued, a second read runs into the end of the input, which Wait_Key reports by throwing StopRequest, so such a mistake would probably surface already, but as a puzzling exception. With 'x' waiting behind 'q', the failure names the surplus key directly. The fake's Discard_Typeahead drops nothing, so this test says how many keys a screen reads and makes no claim about discarding type-ahead on a real terminal.

That test has to clean up after itself, because the loop reuses one FakeKeys for all six screens. If 'x' stayed in the queue, the next screen would be handed 'x' before its own 'q'. I therefore read it back in the loop, which also proves that it is the key that was left. The check that one key remains is an ASSERT, since reading from an empty queue would give Key_End and only add a confusing second failure.

Both new tests run over all six screens, and so does the existing frame test, whose table of functions and titles is local to it. Copying that table twice would let a later seventh screen be added in one place and missed in the others. I move it to namespace scope as All_Screens with the same entries in the same order, and the frame test loops over that. The title stays a std::string, because the frame test calls size() on it and concatenates it, while the new tests need it only for SCOPED_TRACE.

I leave the stop signal and the end of input out of this, because they are not keys that a user answers a screen with, and there the expected result is an exception and not a return. Apart from the tests, the opening comment needs attention: it says that Shown types a key and that one test covers what the screens have in common, and both statements become incomplete. Two includes join the list, the vector header for keys_read and platform/keyboard.h for Key_Up. The latter already arrives through the console header, but the test now uses the name itself.

@@ -1,32 +1,53 @@
 /*
  * Runs each information screen on a fake platform and compares the character grid with the
- * expected text and colours. Shown types a key in advance, lets the screen draw itself, and copies
- * the grid at the moment the key is asked for. The tests then read that copy, either raw through
- * Text_At or trimmed through Line. One test covers the frame common to all the screens, and the
- * others pin the wording and layout of single screens, so an edit to a text table may need a
- * matching edit here.
+ * expected text and colours. Shown types a key in advance ("q" unless the test gives another), lets
+ * the screen draw itself, and copies the grid at the moment the key is asked for. The tests then
+ * read that copy, either raw through Text_At or trimmed through Line. One test covers the frame
+ * common to all the screens, two cover the key that ends each of them, and the others pin the
+ * wording and layout of single screens, so an edit to a text table may need a matching edit here.
  */
 #include "screens/info_screens.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/frames.h"
+#include "platform/keyboard.h"
 #include "platform/testing/fake_platform.h"
 
 namespace wirlo {
 namespace {
 
+// Every information screen and its title, for the tests that run over all of them.
+struct ScreenCase {
+  void (*show)(Console&);
+  std::string title;
+};
+const ScreenCase All_Screens[] = {
+    {Show_Welcome_Screen, "Welcome to Wirlo"},
+    {Show_Cheat_Sheet, "Wirlo Cheat-Sheet"},
+    {Show_Release_Notes, "Wirlo Version Release Notes"},
+    {Show_Research_Interests, "I am Researching the Following:"},
+    {Show_Inside_Screen, "Inside Wirlo"},
+    {Show_Classifieds, "Classifieds"},
+};
+
 struct InfoScreensTest : ::testing::Test {
   InfoScreensTest() { Setup_Screen(console); }
 
-  // Shows the screen and hands back the grid as it stood while the key was awaited.
-  ScreenGrid Shown(void (*show)(Console&)) {
+  // Shows the screen and hands back the grid as it stood while the key was awaited. The bytes are
+  // typed as a terminal sends them; the keys the screen was handed are left in keys_read.
+  ScreenGrid Shown(void (*show)(Console&), const std::string& bytes = "q") {
     ScreenGrid seen;
+    keys_read.clear();
     // The key must be queued before show runs, since the screen waits for one before it returns.
-    fake.keys.Type("q");
-    fake.keys.on_key = [&](int) { seen = grid; };
+    fake.keys.Type(bytes);
+    fake.keys.on_key = [&](int key) {
+      keys_read.push_back(key);
+      seen = grid;
+    };
     show(console);
     // The hook holds a reference to the local seen, so it must be removed before this function
     // returns.
@@ -43,24 +64,14 @@
 
   FakePlatform fake;
   ScreenGrid grid;
+  std::vector<int> keys_read;  // what the last Shown handed to its screen
   // Members are built in the order declared. The console is given the grid and the fake's parts,
   // so it has to come after them.
   Console console{grid, fake.keys, fake.display};
 };
 
 TEST_F(InfoScreensTest, EveryScreenHasItsCentredTitleAndTheYellowFooter) {
-  struct Case {
-    void (*show)(Console&);
-    std::string title;
-  } cases[] = {
-      {Show_Welcome_Screen, "Welcome to Wirlo"},
-      {Show_Cheat_Sheet, "Wirlo Cheat-Sheet"},
-      {Show_Release_Notes, "Wirlo Version Release Notes"},
-      {Show_Research_Interests, "I am Researching the Following:"},
-      {Show_Inside_Screen, "Inside Wirlo"},
-      {Show_Classifieds, "Classifieds"},
-  };
-  for (const Case& c : cases) {
+  for (const ScreenCase& c : All_Screens) {
     SCOPED_TRACE(c.title);
     ScreenGrid seen = Shown(c.show);
     // The title is centred in the 76 columns from column 3, and an odd blank goes to the right.
@@ -87,6 +98,42 @@
   }
 }
 
+TEST_F(InfoScreensTest, EveryScreenReturnsAfterAnyOneKey) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    int key;
+  } cases[] = {
+      {"Enter", "\r", 13},  // the key the footer asks for
+      {"Enter as CR LF", "\r\n", 13},
+      {"Esc", "\x1b", 27},
+      {"Up", "\x1b[A", Key_Up},
+      {"u-umlaut", "\xC3\xBC", 0x81},
+  };
+  for (const ScreenCase& c : All_Screens) {
+    SCOPED_TRACE(c.title);
+    ScreenGrid with_q = Shown(c.show);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      EXPECT_EQ(Shown(c.show, k.bytes), with_q);
+      EXPECT_EQ(keys_read, std::vector<int>{k.key});
+      EXPECT_EQ(fake.keys.Left(), 0u);
+      EXPECT_EQ(grid, with_q);  // no key is echoed
+    }
+  }
+}
+
+TEST_F(InfoScreensTest, EveryScreenLeavesTheNextKeyUnread) {
+  for (const ScreenCase& c : All_Screens) {
+    SCOPED_TRACE(c.title);
+    Shown(c.show, "qx");
+    EXPECT_EQ(keys_read, std::vector<int>{'q'});
+    ASSERT_EQ(fake.keys.Left(), 1u);
+    // Reading the key here also empties the queue for the next screen.
+    EXPECT_EQ(fake.keys.Read_Key(), 'x');
+  }
+}
+
 TEST_F(InfoScreensTest, CheatSheetRows) {
   struct Case {
     int row;
